When a dialog text does not fit, the failure from the text fit test gives only the active window's title, the text and the pixel counts. It does not say whether the text belongs to a label, check box, radio button or push button, or which script command opened the dialog, so a repeated caption is slow to track down. Each reported overflow should carry both facts. The measuring rules should also have tests of their own, on small windows with known sizes, so that a mistake in them cannot pass as "everything fits".

A finding today is a plain string built in `Overflows`: the quoted line of text, the word "needs", the pixels it takes and the pixels the widget has. The `afterInput` callback then puts the title of the active modal window and a colon in front. That is the whole message `ADD_FAILURE` gets, so it is all a person has when a text stops fitting after a font or resource change.

The first missing fact is the kind of widget. The lambda `check` receives the widget as a `QWidget*`, and its message never mentions the class. The kind matters because the sums differ: a label is measured with nothing added, a check box or radio button with the indicator and its gap, and a push button with 4 pixels. Somebody checking "needs 64" by hand has to know which sum was used.

The second missing fact is where the window came from. The title is taken from `ActiveModalWindow()`, but `Overflows` walks all visible top-level windows. When a message box stands over a dialog, an overflow in the dialog below is therefore filed under the message box's title. Two dialogs can also probably share a title. The script command that opened the dialog is a steadier name, because it can be run again as it stands.

For the kind, I pass a short word to `check` at each of its call sites. The alternative is to ask the widget through `metaObject()->className()`, but the driver may well use its own subclasses, and then the message would show an internal class name. The call sites already know the kind, because each one comes from a `findChildren` call for a single class. The height finding for wrapped labels does not go through `check`, so it needs its own "label" prefix.

For the command, I look at the script text. `ScriptRunner` has a public `CurrentLine()`, but the host-level line it tracks is private, and this test should not widen that interface for the sake of a message. The script indents the commands that act on an open window under the line that opened it, so walking back from the current line to the nearest line that is neither empty nor indented gives the opener. This depends on how the script is laid out, so the comment on the helper says so.

As an example, take a push button with the text "&Wide text", suppose "Wide text" advances 60 pixels in its font, and let the button be 63 pixels wide. The need is 64, which is more than 63, so it is found. At present the message is `"Wide text" needs 64 of 63 pixels`, after the title. With the change it is `button "Wide text" needs 64 of 63 pixels`, and in a dialog opened by `open 188 create` the whole failure starts with `open 188 create, `, followed by the title.

If the same button is 64 pixels wide, `need > w->width()` is false, and nothing is reported before or after. I leave every comparison as it is. The set of texts that fail is therefore the same as today, and only the wording of a failure changes. No other code should depend on that wording, since these strings only end up in `ADD_FAILURE`.

The second half of the work is testing the measuring itself. The dialog test passes when `overflows` is empty, and a measuring function that skipped every push button would also leave it empty. The remedy is to feed `Overflows` a window whose answer is known. For that it has to be limited to one window, because other visible top-level windows in the process would add findings of their own. An optional argument that defaults to null does this, and the existing call without arguments keeps covering every visible window.

I considered splitting the loop body into a separate function per window instead. That would read well too, but it would re-indent code that otherwise stays as it is, for the same result. One extra condition beside the visibility check is enough. The indicator sum does move into a small function, because the new test needs the same number, and writing the formula twice would invite the two copies to drift apart.

The main new test puts a label, a check box, a radio button and a push button with the same caption in one window, without a layout, so that `resize` decides their widths. First each widget is exactly as wide as its need, and the result must be empty. Then one widget at a time loses a single pixel, and the result must be exactly one finding with the right kind and numbers. This pins the boundary of the comparison, the amount added for each kind and the removal of the `&` marker.

The expected widths come from each widget's own `fontMetrics()`, read after the window is shown. Fixed pixel values would tie the test to one machine's fonts, and reading the metrics before the widgets are shown could miss a font the style applies then. The test calls `EnsureApplication(true)`, as it needs a Qt application but no display. A second window with a button one pixel wide is open at the same time, which shows that the limit to one window really holds.

The wrapped label has its own branch and gets its own test. Eight short words in a label about two words wide need at least four lines, so a height of two line spacings is too small yet still enters the height branch, whose lower limit is `2 * lineSpacing()`. The expected number is the label's own `heightForWidth`. When the label is then made exactly that tall, nothing may be found.

The walk back through the script is plain string work, so a five-line sample covers it. A `show` directly under `dialog sample` gives that line, an unindented line gives itself, and a `show` indented twice under `open 188 create` skips the lines between and gives the opener. If no unindented line precedes the current one, the helper returns an empty string; a failure would then merely start with a comma, which I accept because a script has to open a dialog before it can show one.

@@ -1,6 +1,6 @@
 // Text fits the kernel's rectangles: every label, button, check box and radio button of the
 // library's dialogs, shown in the dialog font, is no wider than the rectangle the kernel laid
-// it out in from dialog units.
+// it out in from dialog units. The measuring itself is checked on small windows built here.
 
 #include <gtest/gtest.h>
 
@@ -31,26 +31,42 @@
     return text;
 }
 
-// Widgets of the visible top-level windows whose text is wider than their rectangle.
-std::vector<std::string> Overflows() {
+// Check boxes and radio buttons draw their box and a gap before the text; this sum is added to the
+// text's width.
+int IndicatorExtra() {
+    return QApplication::style()->pixelMetric(QStyle::PM_IndicatorWidth) +
+           QApplication::style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+}
+
+// The host-level command that line `line` (from 1) of a script runs under: the nearest line at or
+// before it that is not indented. This relies on the script indenting the commands for a window
+// under the line that opened it. Empty when there is no such line.
+std::string HostCommand(const std::vector<std::string>& lines, int line) {
+    for (int i = line; i >= 1; --i) {
+        const std::string& text = lines[std::size_t(i - 1)];
+        if (!text.empty() && text[0] != ' ') return text;
+    }
+    return "";
+}
+
+// Widgets of the visible top-level windows whose text is wider than their rectangle; with `only`,
+// those of that window alone. Each finding starts with the kind of widget.
+std::vector<std::string> Overflows(const QWidget* only = nullptr) {
     std::vector<std::string> found;
-    // Check boxes and radio buttons draw their box and a gap before the text; this sum is added to
-    // the text's width.
-    const int indicator = QApplication::style()->pixelMetric(QStyle::PM_IndicatorWidth) +
-                          QApplication::style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+    const int indicator = IndicatorExtra();
     // Each line of a multi-line text is measured separately, and the widget's own font is used;
     // hidden widgets and empty texts are skipped.
-    auto check = [&](QWidget* w, const QString& text, int extra) {
+    auto check = [&](QWidget* w, const std::string& kind, const QString& text, int extra) {
         if (!w->isVisible() || text.isEmpty()) return;
         for (const QString& line : text.split('\n')) {
             const int need = w->fontMetrics().horizontalAdvance(line) + extra;
             if (need > w->width())
-                found.push_back("\"" + line.toStdString() + "\" needs " + std::to_string(need) + " of " +
+                found.push_back(kind + " \"" + line.toStdString() + "\" needs " + std::to_string(need) + " of " +
                                 std::to_string(w->width()) + " pixels");
         }
     };
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (!top->isVisible()) continue;
+        if (!top->isVisible() || (only && top != only)) continue;
         for (QLabel* l : top->findChildren<QLabel*>()) {
             if (!l->isVisible() || !l->pixmap(Qt::ReturnByValue).isNull()) continue;
             // A label less than two line spacings tall is measured as one line; its text is first
@@ -60,16 +76,18 @@
                 // A label one line high shows its text on one line.
                 QTextDocument doc;
                 doc.setHtml(l->text());
-                check(l, doc.toPlainText(), 0);
+                check(l, "label", doc.toPlainText(), 0);
             } else if (l->wordWrap() && l->heightForWidth(l->width()) > l->height()) {
-                found.push_back("\"" + l->text().toStdString() + "\" needs " + std::to_string(l->heightForWidth(l->width())) +
+                found.push_back("label \"" + l->text().toStdString() + "\" needs " +
+                                std::to_string(l->heightForWidth(l->width())) +
                                 " of " + std::to_string(l->height()) + " pixels in height");
             }
         }
-        for (QCheckBox* b : top->findChildren<QCheckBox*>()) check(b, Shown(b->text()), indicator);
-        for (QRadioButton* b : top->findChildren<QRadioButton*>()) check(b, Shown(b->text()), indicator);
+        for (QCheckBox* b : top->findChildren<QCheckBox*>()) check(b, "check box", Shown(b->text()), indicator);
+        for (QRadioButton* b : top->findChildren<QRadioButton*>())
+            check(b, "radio button", Shown(b->text()), indicator);
         // Push buttons need their text width plus 4 pixels.
-        for (QPushButton* b : top->findChildren<QPushButton*>()) check(b, Shown(b->text()), 4);
+        for (QPushButton* b : top->findChildren<QPushButton*>()) check(b, "button", Shown(b->text()), 4);
     }
     return found;
 }
@@ -117,10 +135,11 @@
         driver->Sync();
         QApplication::processEvents();
         ++checked;
-        // The title of the active modal window prefixes each finding, so a failure names its
-        // dialog.
+        // The command that opened the dialog and the title of the active modal window prefix each
+        // finding, so a failure tells how to bring its dialog up again.
         const std::string title = orv::WideToUtf8(orv::win::Inspect(orv::win::ActiveModalWindow()).text);
-        for (const std::string& o : Overflows()) overflows.push_back(title + ": " + o);
+        const std::string opener = HostCommand(lines, line);
+        for (const std::string& o : Overflows()) overflows.push_back(opener + ", " + title + ": " + o);
     };
     driver = std::make_unique<orv::qt::QtDriver>(std::move(options));
     session.SetFrontEnd(driver.get());
@@ -131,4 +150,67 @@
     for (const std::string& o : overflows) ADD_FAILURE() << o;
 }
 
+TEST(QtTextFit, AWidgetOnePixelTooNarrowIsFoundWithItsKind) {
+    orv::qt::EnsureApplication(true);
+    QWidget top;
+    const struct {
+        QWidget* widget;
+        std::string kind;
+        int extra;
+    } cases[] = {
+        {new QLabel("Wide text", &top), "label", 0},
+        {new QCheckBox("&Wide text", &top), "check box", IndicatorExtra()},
+        {new QRadioButton("&Wide text", &top), "radio button", IndicatorExtra()},
+        {new QPushButton("&Wide text", &top), "button", 4},
+    };
+    top.show();
+    // A second window with a text that does not fit stays out of the findings for `top`.
+    QWidget other;
+    (new QPushButton("Wide text", &other))->resize(1, 1);
+    other.show();
+    EXPECT_EQ(Overflows(&other).size(), 1u);
+
+    // Exactly as wide as needed: nothing is found.
+    for (const auto& c : cases) {
+        const QFontMetrics metrics = c.widget->fontMetrics();
+        c.widget->resize(metrics.horizontalAdvance("Wide text") + c.extra, metrics.lineSpacing());
+    }
+    EXPECT_TRUE(Overflows(&top).empty());
+
+    // One widget at a time is a pixel narrower.
+    for (const auto& c : cases) {
+        const int need = c.widget->width();
+        c.widget->resize(need - 1, c.widget->height());
+        const std::vector<std::string> expected = {c.kind + " \"Wide text\" needs " + std::to_string(need) + " of " +
+                                                   std::to_string(need - 1) + " pixels"};
+        EXPECT_EQ(Overflows(&top), expected);
+        c.widget->resize(need, c.widget->height());
+    }
+}
+
+TEST(QtTextFit, AWrappedLabelTooLowIsFound) {
+    orv::qt::EnsureApplication(true);
+    QWidget top;
+    auto* label = new QLabel("wide wide wide wide wide wide wide wide", &top);
+    label->setWordWrap(true);
+    top.show();
+    // Two words fit on a line, so the text takes at least four lines and the label has room for two.
+    const QFontMetrics metrics = label->fontMetrics();
+    label->resize(metrics.horizontalAdvance("wide wide"), 2 * metrics.lineSpacing());
+    const int need = label->heightForWidth(label->width());
+    const std::vector<std::string> expected = {"label \"" + label->text().toStdString() + "\" needs " +
+                                               std::to_string(need) + " of " + std::to_string(label->height()) +
+                                               " pixels in height"};
+    EXPECT_EQ(Overflows(&top), expected);
+    label->resize(label->width(), need);
+    EXPECT_TRUE(Overflows(&top).empty());
+}
+
+TEST(QtTextFit, TheHostCommandIsTheNearestLineNotIndented) {
+    const std::vector<std::string> lines = {"dialog sample", "  show", "open 188 create", "  click OK", "    show"};
+    EXPECT_EQ(HostCommand(lines, 2), "dialog sample");
+    EXPECT_EQ(HostCommand(lines, 3), "open 188 create");
+    EXPECT_EQ(HostCommand(lines, 5), "open 188 create");
+}
+
 }  // namespace
